A scripted reply in the collision dialog tests can outlive the question it was queued for. If core answers without showing a dialog, the reply stays pending and fires in the next question's dialog, possibly in another test, where it writes to a vector that no longer exists. If the dialog lacks the requested button, the reply gives up and leaves the dialog open, so the test blocks. A wrongly repeated mailbox question blocks as well. Such regressions should show up as ordinary failures in the test that caused them, with the existing checks kept.

AnswerNextQuestion queues a lambda with QTimer::singleShot(0, ...) and returns. The test then asks its question, core opens a modal dialog, and the lambda runs in that dialog's event loop. This works as long as each queued reply meets exactly the question it was written for. When the code under test misbehaves, that pairing breaks, and these tests exist to catch exactly that kind of misbehaviour.

The first weakness is lifetime. The timer has no context object, so nothing ties the lambda to the test that queued it. Suppose AskMailboxCollision for "Work\\Plans" wrongly returned without opening a dialog. The label vector would stay empty, ASSERT_FALSE(seen.empty()) would end the test, and `seen` would be destroyed while the lambda still held its address. The next dialog opened by any test would run that lambda, which would push label texts through a dangling pointer and then press append on a question it was never meant for.

The second weakness is what happens when the button is missing. ASSERT_NE(dialog->ButtonFor(answer), nullptr) returns from the lambda when it fails, but the modal dialog stays open and nothing else is queued to close it. For example, a reply of append to an address-book question finds nullptr, because that dialog has no Append button. Today the assertion records a failure and the test then sits in the dialog's event loop indefinitely, so on an unattended machine the run ends only when something outside kills it.

The third case is the second question of the append test, for "Out". The present comment says openly that no reply is queued and that a dialog would wait with nobody to close it. So if the standing append were lost, the test would detect it by blocking, when what I want is a plain failed expectation.

All three cases have one cause: the reply is a loose callback with no owner and no record of whether it was used. I therefore turn it into a small object, QueuedReply, which queues itself in its constructor and owns a QObject named context_. The three-argument singleShot overload binds the functor to that context, and Qt does not call the functor once the context has been destroyed. A reply that nobody took therefore disappears at the end of its scope, whether that scope is a test body or one pass of the loop over the cases.

The label texts move into the object as well. The lambda captures `this`, which is safe because context_ is a member and the callback cannot outlive it. The QObject member also makes the class non-copyable, so the captured address cannot end up referring to a different object. Tests read the texts through labels(), in the same child order as before, so index 0 is still the question and index 1 the file name.

A smaller remedy would be to keep the function and pass the fixture as context. The fixture is not a QObject, although its mainWindow is one, so mainWindow could serve. That would stop a reply from crossing into another test, but within the loop over the cases a stale reply would still survive into the next row. It would also leave the tests with no means of asking whether a reply was used. An object per reply gives the narrower lifetime and that record together.

For the missing button, Give now looks the button up once. If it is nullptr, Give calls reject() on the dialog and then fails with a message carrying the numeric answer. Taking the append example again, the dialog closes, the message ends in 1, since append has the value 1 in CollisionAnswer, and the question comes back as cancel, because reject() is the dialog's cancel path. The caller's own expectation then fails too, and the test finishes. The order matters, because FAIL() returns from the function, so the dialog has to be closed first.

For "Out" I queue an Escape reply that is meant to stay unused. With the standing append in place, AskMailboxCollision returns append without a dialog, no event loop runs, taken() stays false, and the reply is dropped when the test ends. If a dialog did appear, the reply would reject it, the answer would be cancel where append is expected, and taken() would be true. Both expectations would then fail promptly. This safety net is only possible because an unused reply is now harmless. With the present function it would itself leak into the next test.

In the loop over the cases I add a check that each reply was taken. The comment there says that, without the reset, the reply of the third row would find no modal dialog. That is not quite what would happen: the reply would not run at that point at all, but stay queued until some later event loop picked it up. I correct the comment, since under the new lifetime such a reply simply goes untaken and the new expectation reports it in the row where it happens.

The address-book test has a separate timer that only checks for the absence of an Append button, and it must be queued ahead of the reply so that it sees the dialog open. It has the same ownership problem, and its expectation is silently skipped if no dialog ever opens. QueuedReply records offersAppend() while the dialog is still up, so the second timer and its ordering rule can go. Because offersAppend_ starts as false, the test must assert taken() first; otherwise the expectation would pass without any dialog having been examined.

I keep the assertion that the active modal widget is a CollisionDialog, and taken_ is set only after it passes, so a reply that meets something else does not count as used. The existing expectations on answers, standing values and texts all remain. What the tests should pin down in addition is that every question meant to be put took its reply, and that the one meant to be suppressed did not. None of this depends on changes in the dialogs or in core, because ButtonFor, sameAnswerBox and reject are already public.

@@ -2,8 +2,9 @@
  * Answers the real collision dialogs by program and checks both the answer core gets back and the
  * standing answer left in CollisionAnswers. Each question blocks in a modal dialog, so a test
  * queues its reply on a zero timer first and asks afterwards; the timer then fires inside the
- * dialog's own event loop. The fixture installs its prompter in core and puts the previous one
- * back at the end.
+ * dialog's own event loop. A reply that no question took is dropped with its QueuedReply, so it
+ * cannot answer a later question. The fixture installs its prompter in core and puts the previous
+ * one back at the end.
  */
 #include "wizard/collision_dialogs.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/collision.h"
 #include "platform/resource_store.h"
@@ -24,28 +28,49 @@
 
 using core::CollisionAnswer;
 
-// Answers the next modal question with a button, the box ticked or not.
-void AnswerNextQuestion(CollisionAnswer answer, bool tick, std::vector<std::string>* seen) {
-    // The lambda copies its arguments because this function has returned by the time it runs. Only
-    // the pointer `seen` is copied, so the vector must outlive the question.
-    QTimer::singleShot(0, [=] {
+// Answers one modal question with a button, the box ticked or not. The reply is queued on
+// construction and lives no longer than this object: the timer is bound to context_, so a reply
+// that no question took cannot run later, in the event loop of another question.
+class QueuedReply {
+  public:
+    QueuedReply(CollisionAnswer answer, bool tick) {
+        QTimer::singleShot(0, &context_, [this, answer, tick] { Give(answer, tick); });
+    }
+    // Whether a question was put and took this reply.
+    bool taken() const { return taken_; }
+    // The dialog's label texts in child order; the tests rely on index 0 being the question and
+    // index 1 the file name.
+    const std::vector<std::string>& labels() const { return labels_; }
+    // Meaningful only once the reply is taken.
+    bool offersAppend() const { return offersAppend_; }
+
+  private:
+    void Give(CollisionAnswer answer, bool tick) {
         auto* dialog = qobject_cast<wizard::CollisionDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        if (seen != nullptr) {
-            // Labels are read in child order while the dialog is still open; the tests rely on
-            // index 0 being the question and index 1 the file name.
-            for (QLabel* label : dialog->findChildren<QLabel*>())
-                seen->push_back(label->text().toStdString());
-        }
+        taken_ = true;
+        // Everything is read here, while the dialog is still open.
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            labels_.push_back(label->text().toStdString());
+        offersAppend_ = dialog->ButtonFor(CollisionAnswer::append) != nullptr;
         dialog->sameAnswerBox()->setChecked(tick);
         if (answer == CollisionAnswer::ask) {  // Escape
             dialog->reject();
             return;
         }
-        ASSERT_NE(dialog->ButtonFor(answer), nullptr);
-        dialog->ButtonFor(answer)->click();
-    });
-}
+        QPushButton* button = dialog->ButtonFor(answer);
+        if (button == nullptr) {
+            dialog->reject();  // left open, it would block the test for good
+            FAIL() << "the question has no button for answer " << static_cast<int>(answer);
+        }
+        button->click();
+    }
+
+    bool taken_ = false;
+    bool offersAppend_ = false;
+    std::vector<std::string> labels_;
+    QObject context_;
+};
 
 class CollisionDialogsTest : public ::testing::Test {
   protected:
@@ -67,20 +92,20 @@
 };
 
 TEST_F(CollisionDialogsTest, TickedAppendIsKeptForLaterMailboxes) {
-    std::vector<std::string> seen;
     mainWindow.setEnabled(false);  // as under the progress window
-    AnswerNextQuestion(CollisionAnswer::append, true, &seen);
+    QueuedReply reply(CollisionAnswer::append, true);
     EXPECT_EQ(core::AskMailboxCollision(answers.mailbox, "Work\\Plans"), CollisionAnswer::append);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0],
+    ASSERT_FALSE(reply.labels().empty());
+    EXPECT_EQ(reply.labels()[0],
               "The \"Work\\Plans\" mailbox already exists.  Would you like to completely replace "
               "it with the imported Eudora mailbox, append the Eudora mailbox messages to it, skip "
               "importing this mailbox, or cancel the import process.");
     EXPECT_EQ(answers.mailbox, CollisionAnswer::append);
-    // No reply is queued here: the standing append has to answer by itself, since a dialog would
-    // wait with nobody to close it.
-    EXPECT_EQ(core::AskMailboxCollision(answers.mailbox, "Out"),
-              CollisionAnswer::append);  // not asked
+    // The standing append has to answer by itself. Escape is queued only so that a dialog shown by
+    // mistake is closed and fails the test instead of blocking it.
+    QueuedReply unused(CollisionAnswer::ask, false);
+    EXPECT_EQ(core::AskMailboxCollision(answers.mailbox, "Out"), CollisionAnswer::append);
+    EXPECT_FALSE(unused.taken());  // not asked
 }
 
 TEST_F(CollisionDialogsTest, AnswersAreRememberedOnlyWhenTickedAndNeverCancel) {
@@ -98,28 +123,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pressed));
         // A standing answer suppresses the dialog. Without this reset, the skip kept by the second
-        // row would answer the third, and its queued reply would find no modal dialog.
+        // row would answer the third, and the third row's reply would go untaken.
         answers.mailbox = CollisionAnswer::ask;
-        AnswerNextQuestion(c.pressed, c.tick, nullptr);
+        QueuedReply reply(c.pressed, c.tick);
         EXPECT_EQ(core::AskMailboxCollision(answers.mailbox, "In"), c.given);
+        EXPECT_TRUE(reply.taken());
         EXPECT_EQ(answers.mailbox, c.standing);
     }
 }
 
 TEST_F(CollisionDialogsTest, AddressBookQuestionNamesTheFileAndOffersNoAppend) {
-    std::vector<std::string> seen;
-    // Queued ahead of the replying timer, because that one closes the dialog and the buttons must
-    // be looked up before then.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<wizard::CollisionDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->ButtonFor(CollisionAnswer::append), nullptr);
-    });
-    AnswerNextQuestion(CollisionAnswer::replace, true, &seen);
+    QueuedReply reply(CollisionAnswer::replace, true);
     EXPECT_EQ(core::AskAddressBookCollision(answers.addressBook, "C:\\AddrBks\\Nickname.ldi"),
               CollisionAnswer::replace);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[1], "C:\\AddrBks\\Nickname.ldi");
+    ASSERT_TRUE(reply.taken());
+    EXPECT_FALSE(reply.offersAppend());
+    ASSERT_GE(reply.labels().size(), 2u);
+    EXPECT_EQ(reply.labels()[1], "C:\\AddrBks\\Nickname.ldi");
     EXPECT_EQ(answers.addressBook, CollisionAnswer::replace);
     EXPECT_EQ(answers.mailbox, CollisionAnswer::ask);
 }
